When cairo fails, the toolkit hides the reason. A bitmap whose PNG data does not decode, or that is given a surface in an error state, just stays empty. A picture that cannot be written gives a bare false, and may already have wiped the file it was meant to replace. A drawing context that recovers from an error says nothing and then renders text without the fixed hinting. Give the cause of these failures on stderr without flooding it on redraws, keep the old file when encoding fails, and make recovered contexts render like new ones.

I start with `recover`, because it does more harm than its silence suggests. The constructor of `CDrawContext` calls `cairo_create` and then sets gray antialiasing, slight hinting and metric hinting on the new context, so that two renderings of the same frame give the same pixels. `recover` destroys the failed context and calls a plain `cairo_create`, with none of those settings. After one drawing error, the text that follows on that context is therefore measured and drawn with cairo's default font options.

The comment above `recover` says that colours, font and line width live in members and are reapplied on each draw. That is a good reason not to restore them, but the font options are not a member. They exist solely in the cairo context, so they are lost with it. The remedy is to have one function, `createContext`, that makes a context and configures it, and to use it in the constructor and in `recover`. Copying the option calls into `recover` would also work, but the two copies could drift apart, which is the very fault I am correcting.

`recover` also throws away the status that explains what went wrong. It compares `cairo_status(cr_)` with success and then destroys the context that held the answer. I keep the status in a local variable before the destroy and report it afterwards. The return value stays as it is: false when nothing was wrong, true when the context had to be replaced. The frame code relies on that true to translate the fresh context again.

The replacement can itself be in error, for instance when the surface has been finished. I look at the status of the new context, not at `cairo_surface_status`, since `cairo_create` refuses a finished surface even where the surface's own status may still read success. The message then says either that drawing goes on with a fresh context or that the surface is unusable. Applying font options to a context in error is harmless, because cairo ignores calls on such a context.

A report in `recover` needs some restraint. A view that passes a bad value to cairo probably does so again on every redraw, and a line for each redraw would bury everything else on stderr. `reportDrawingError` therefore remembers the last status it reported and stays quiet while the same one comes back. Two views that alternate between different errors still produce a line each time, which I accept: a full table of statuses already seen is more machinery than this deserves. The remembered value is atomic, in case several frames are drawn from different threads.

Take a context stopped by `CAIRO_STATUS_INVALID_MATRIX` on a healthy surface. Today `recover` returns true, `clip_` is cleared, nothing is printed, and the new context has default font options. With the new code it still returns true with an empty `clip_`, but the context has the same antialiasing and hinting as one from the constructor. Stderr gets one line made of "drawing failed, going on with a fresh context" and cairo's text for that status. A second recovery with the same status prints nothing more.

Bitmaps are the next silent case. `loadPng` returns early when the pointer is null or there are fewer than 8 bytes, and it returns again when the decoded surface has an error status. In both cases the bitmap stays empty, which is the documented behaviour and has to remain. What is missing is any hint whether the data was cut short, was never a PNG, or ran into something else such as lack of memory.

Cairo's status text alone is not enough here. Some cairo versions give a generic or even misleading status when libpng rejects its input, so data of the wrong kind can look like a memory problem. I compare the first 8 bytes with the PNG signature before decoding and say "not a PNG picture" when they differ. This refuses nothing that loads today, because libpng demands the same signature. For a short read, `readPng` already returns `CAIRO_STATUS_READ_ERROR`, and that can mean just one thing for data in memory, so I translate it to "the data ends too early".

As an example, take a valid picture of 1000 bytes of which 200 are passed in. Today `readPng` reports a read error once a request goes past position 200, the surface comes back in error, and `loadPng` destroys it and returns without a word. The new code ends in the same empty bitmap and prints that the bitmap of 200 bytes was not loaded because the data ends too early. With 4 bytes, the present code returns at the size check. The new code returns at the signature check and says that this is not a PNG picture.

I leave a null pointer silent. It means that the caller has no picture at all, and an empty bitmap is the ordinary answer to that, not a decoding failure. The report also gives the resource number when `resourceId_` is not negative, since the number tells a developer which picture to look at. Whether the resource constructor sets `resourceId_` before it calls `loadPng` still has to be checked. If it does not, the message simply lacks the number.

The constructor that takes a surface has the same gap on a smaller scale. It tests for null and for an error status in one condition, so a surface in error is ignored exactly like a missing one. I separate the two: null still gives an empty bitmap quietly, while an error status is reported with cairo's text. A good surface is still referenced and adopted as before.

`writeSurfacePng` has a practical problem besides its bare false. `cairo_surface_write_to_png` opens the file for writing before it encodes the pixels, so a surface that libpng refuses, such as one of zero width, can leave an existing picture truncated. I encode into a `std::string` through `cairo_surface_write_to_png_stream` and open the file once the bytes are complete. The callback `appendPng` turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`, because a C++ exception must not travel through cairo's C code.

Writing the file myself also gives access to `errno`, which is more precise than a cairo status. For the path "/missing/shot.png" the present code returns false and nothing else. The new code returns false and names the path together with "No such file or directory". The result of `fclose` counts too, since a full disk may show up when the buffer is flushed. A failure at that stage can still leave an incomplete file. I do not delete it, because the path may name something other than a regular file. Null arguments and an empty path keep returning false quietly.

Tests should pin down results first and wording second. A context put into an error state and recovered should measure and draw a string just like a fresh context on an equal surface. Truncated data and data without the signature should both give a bitmap that is not loaded and has size 0. Writing a zero-sized image surface over an existing file should return false and leave that file's bytes unchanged, while a normal surface should still produce a PNG that loads again at the same size.

@@ -5,15 +5,26 @@
  * before each measure or draw. Text passes through validUtf8 first. CBitmap decodes PNG bytes into
  * an image surface tagged with a device scale; adopt derives the logical size from it, and draw
  * clips and paints into the context's cairo. nearestScale snaps any scale to 1, 1.5 or 2, and
- * deviceSize relies on it.
+ * deviceSize relies on it. The causes of cairo errors and of failed picture files go to stderr.
  */
 #include "CGraphics.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+// One line on stderr: what names the operation that failed, reason says why.
+void reportError(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "toolkit: %s: %s\n", what.c_str(), reason);
+}
+}  // namespace
 
 // Rectangles that do not meet collapse to zero size instead of turning inverted: (0,0,10,10) bound
 // (20,0,30,10) gives left 20 and right 10, so right becomes 20 and the result is the empty
@@ -131,27 +142,47 @@
 }
 }  // namespace
 
-// The context holds its own reference to the surface, and the destructor releases both the context
-// and the surface.
-CDrawContext::CDrawContext(cairo_surface_t* surface)
-    : surface_(cairo_surface_reference(surface)), cr_(cairo_create(surface)) {
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+namespace {
+// A cairo context with the toolkit's settings, the same for a new CDrawContext and a recovered one.
+cairo_t* createContext(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // Fixed hinting so two renderings of the same frame give the same pixels.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr_, options);
+    cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-}
+    return cr;
+}
+
+// A view that fails is likely to fail again on the next redraw, so a status that repeats the last
+// reported one is not reported again.
+void reportDrawingError(cairo_status_t status, bool recovered) {
+    static std::atomic<int> lastReported{CAIRO_STATUS_SUCCESS};
+    if (lastReported.exchange(status) == status) return;
+    reportError(recovered ? "drawing failed, going on with a fresh context"
+                          : "drawing failed and the surface is unusable",
+                cairo_status_to_string(status));
+}
+}  // namespace
+
+// The context holds its own reference to the surface, and the destructor releases both the context
+// and the surface.
+CDrawContext::CDrawContext(cairo_surface_t* surface)
+    : surface_(cairo_surface_reference(surface)), cr_(createContext(surface)) {}
 
 // A cairo context stays in error after a failed call. The new context has no clip, so clip_ is
 // cleared to match; colours, font and line width live in members and are reapplied on each draw.
+// On an unusable surface the new context is in error too.
 bool CDrawContext::recover() {
-    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
     cairo_destroy(cr_);
-    cr_ = cairo_create(surface_);
+    cr_ = createContext(surface_);
     clip_ = CRect();
+    reportDrawingError(status, cairo_status(cr_) == CAIRO_STATUS_SUCCESS);
     return true;
 }
 
@@ -333,6 +364,17 @@
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Collects encoded PNG bytes in the std::string behind closure. No exception may pass through
+// cairo, so a lack of memory becomes a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 CBitmap::CBitmap(const unsigned char* png, std::size_t size, double scale) {
@@ -340,8 +382,12 @@
 }
 
 CBitmap::CBitmap(cairo_surface_t* surface) {
-    if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    if (!surface) return;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
         adopt(cairo_surface_reference(surface));
+    else
+        reportError("bitmap not made from its surface", cairo_status_to_string(status));
 }
 
 CBitmap::~CBitmap() {
@@ -349,12 +395,28 @@
 }
 
 void CBitmap::loadPng(const unsigned char* png, std::size_t size, double scale) {
-    // Fewer than 8 bytes cannot hold a PNG signature. An early return leaves the bitmap empty.
-    if (!png || size < 8) return;
+    // An early return leaves the bitmap empty. A null pointer means there is no picture, which is
+    // not an error; data that does not decode is reported.
+    if (!png) return;
+    const auto fail = [&](const char* reason) {
+        std::string what = "bitmap";
+        if (resourceId_ >= 0) what += " resource " + std::to_string(resourceId_);
+        reportError(what + " of " + std::to_string(size) + " bytes not loaded", reason);
+    };
+    // Checked here because cairo's status for foreign data does not say that it is no PNG.
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < sizeof(signature) || std::memcmp(png, signature, sizeof(signature)) != 0) {
+        fail("not a PNG picture");
+        return;
+    }
     PngReader reader{png, size, 0};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
+        // readPng gives a read error only when the bytes run out.
+        fail(status == CAIRO_STATUS_READ_ERROR ? "the data ends too early"
+                                               : cairo_status_to_string(status));
         return;
     }
     // Drawn into a context, the picture then covers its logical size.
@@ -435,5 +497,20 @@
     if (!surface || !path || !*path) return false;
     // Flushing makes pending drawing reach the pixels before they are written.
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
-}
+    const std::string what = std::string("picture not written to ") + path;
+    // Encoded in memory first, so a surface that cannot be encoded leaves an existing file alone.
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportError(what, cairo_status_to_string(status));
+        return false;
+    }
+    int error = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size()) error = errno;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    reportError(what, std::strerror(error));
+    return false;
+}
